The tests for vexplot_svg_paths trust the reply too much. A path coordinate of "nan" passes the comparison, a letter in place of a number throws instead of failing with a message, and the colour, dash list and skipped counts are looked at only where a case names them. Successful replies that the tests read through their shared helper should be held to the form documented in vexplot.h. Please also cover smooth curves, absolute H and V, coordinates repeated without a letter, skewX, matrix, rotation about a point, a stretched circle, and the element names of the remaining basic shapes.

The weakest spot is SameData. When the expected token is a number, it calls std::stod on both tokens and fails only if the difference is greater than 1e-4. That comparison assumes that the engine's token really is a number, which is part of what the test is supposed to establish.

Take an expected text of "M 0 0 L 10 5" and a reply of "M 0 0 L nan 5". Both have six tokens, so the count check passes. At token 4, std::stod reads "nan" as a NaN, std::fabs of the difference is NaN, and NaN > 1e-4 is false. The present lines therefore report success for a coordinate that no plotter can move to. A token such as "10x" slips through as well, because std::stod stops at the x and returns 10.

The opposite mistake is handled badly too. If the reply has "L" where the expected text has a number, std::stod throws std::invalid_argument. The test then dies with an exception instead of showing the two texts side by side, and the cases after it in the same table are not run.

I want one small function that turns a token into a value or into nothing. It accepts only digits, signs, a point and an exponent letter, requires std::strtod to consume the whole token, and requires a finite result. With it, "nan" is no number, so SameData fails at token 4 and prints both texts. "10x" fails in the same way, while "10" against "10" and "25.399999" against "25.4" still pass, because the tolerance stays at 1e-4.

I prefer std::strtod to std::stod here because it reports where it stopped and does not throw. The character filter is still needed in front of it, since std::strtod on its own accepts "nan", "inf" and hexadecimal digits.

The second gap is the letter check in expect_geometry. It searches the data for a fixed list of unwanted letters, so any letter outside that list passes. It also says nothing about how many coordinates follow a command, and it covers only cases that go through this one function. The header promises more: absolute path data with only M, L, C and Z. I turn that promise into a positive check. The data starts with M, every command is one of those four letters, and M and L take two numbers, C takes six and Z takes none. Every letter that the old search rejects is rejected here too, because it is neither an allowed command nor part of a number, so the old search can go without loosening anything.

The header also fixes the rest of the reply. Width and height are numbers or null, each path has an id, an element, its data, a colour that is #RRGGBB or null, and a dash list with an even count, and skipped holds one count per kind. A table that names only some keys lets the others drift unnoticed. I check that whole form in one function, which looks members up without throwing, so a missing key becomes a readable failure that includes the reply.

The natural place for the call is read, because it already holds the status and the parsed reply. The alternative is a call in each test, but then every new test has to remember it. Since the path data helpers come later in the file, I declare the check ahead of read and define it beside them. The check runs only for VEXPLOT_OK, because a failing call is documented to give an error text and no JSON. I use EXPECT_TRUE because read returns an Outcome, and the fatal assertions of gtest need a void function. The SVG text goes into the message, so the failing case can be identified even though read does not know its name.

The check deliberately does not reject members beyond the documented ones. An extra key in the reply would not break a host that reads the documented ones, so the tests should not stand in its way. Uppercase colour digits are required, since the form is written as #RRGGBB and the colour case next to the new element names expects "#FF0000" style values elsewhere too, as far as I know.

A strict check on the output is worth more when the input gives the reader something to convert. The neighbouring cases cover a quadratic curve and relative h and v, but smooth curves probably appear nowhere yet. For "M 0 50 C 0 60 10 60 10 50 S 20 40 20 50", the last control point (10,60) is reflected about (10,50) to (10,40), so the second cubic is "C 10 40 20 40 20 50". After a line there is nothing to reflect, and the first control point is the current point, here (10,50).

The smooth quadratic needs both reflection and degree raising. In "M 0 50 Q 30 80 60 50 T 120 50", the control point (30,80) reflects about (60,50) to (90,20). Two thirds of the way from each end towards it gives (80,30) and (100,30), so the second cubic is "C 80 30 100 30 120 50". The relative spelling with q and t must give the same data, which makes it a good partner case. Repeated coordinates after M or m become lines, and a text with commas and no spaces around its letters must read just like the spaced one.

For transforms I choose values that expose a swapped argument. rotate(90,10,10) maps (x, y) to (20 - y, x), so (10,0) becomes (20,10) and (20,10) becomes (10,20). skewX(45) takes (0,10) to (10,10). matrix(1,2,3,4,5,6) maps (1,0) to (6,8) and (0,1) to (8,10), and reading its numbers in row order would give different points. A matrix with zeros off the diagonal would hide that mistake.

I also want a circle under an uneven scale, because it shows that control points are transformed along with end points. A circle at (25,50) with radius 10 under scale(2,1) spans 30 to 70 in x and 40 to 60 in y, and its horizontal control offset doubles while the vertical one stays k. I use that rather than spelling out an ellipse's cubics, because the start point and direction of the circle are already pinned by its own case, whereas an ellipse's are something I would have to assume. The ellipse appears only in the element name case, together with line, polyline and polygon, where the documented element field is all that matters.

What these tests should pin down is the contract in vexplot.h and the meaning of SVG path data, not the engine's number formatting. That is why an exponent is allowed in a coordinate and the comparison keeps its tolerance. The new standard headers serve the helpers, and cctype covers std::isalpha, which SameData already calls. Nothing outside the tests has to change.

@@ -4,8 +4,13 @@
 // 1e-4 mm (the reader keeps single precision); the other fields exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,12 @@
     std::string error;
 };
 
+// Whether a reply has the form vexplot.h documents; defined below with the path data helpers.
+::testing::AssertionResult WellFormedReply(const nlohmann::json& reply);
+
 // Calls vexplot_svg_paths with the given configuration, which is empty by default. It parses the
 // returned text with nlohmann::json, which throws on malformed JSON, copies the error, and
-// releases both strings afterwards.
+// releases both strings afterwards. The reply of a successful call must have the documented form.
 Outcome read(const std::string& svg, const char* config = "") {
     char* json = nullptr;
     char* error = nullptr;
@@ -34,6 +42,9 @@
     if (error) o.error = error;
     vexplot_free_string(json);
     vexplot_free_string(error);
+    if (o.status == VEXPLOT_OK) {
+        EXPECT_TRUE(WellFormedReply(o.json)) << svg;
+    }
     return o;
 }
 
@@ -64,16 +75,103 @@
     return out;
 }
 
+// The value of a token that is one finite decimal number, nothing for any other token.
+std::optional<double> number(const std::string& token) {
+    // strtod alone would also take "nan", "inf" and hexadecimal digits.
+    if (token.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (token.empty() || end != token.c_str() + token.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Path data that starts with M and uses only M, L, C and Z, each followed by its own coordinates.
+::testing::AssertionResult WellFormedData(const std::string& d) {
+    const auto t = tokens(d);
+    if (t.empty() || t[0] != "M") return ::testing::AssertionFailure() << "\"" << d << "\" does not start with M";
+    for (std::size_t i = 0; i < t.size();) {
+        const std::string& letter = t[i];
+        std::size_t count = 0;  // of the numbers after the letter
+        if (letter == "M" || letter == "L") {
+            count = 2;
+        } else if (letter == "C") {
+            count = 6;
+        } else if (letter != "Z") {
+            return ::testing::AssertionFailure() << "token " << i << " is not M, L, C or Z in \"" << d << "\"";
+        }
+        for (++i; count > 0; --count, ++i) {
+            if (i >= t.size() || !number(t[i])) {
+                return ::testing::AssertionFailure() << "token " << i << " is not a number in \"" << d << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The named member, or null when there is none or the value is not an object.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+bool is_text(const nlohmann::json* value) { return value && value->is_string(); }
+
+// null or upper-case #RRGGBB.
+bool is_color(const nlohmann::json* value) {
+    if (value && value->is_null()) return true;
+    if (!is_text(value)) return false;
+    const auto text = value->get<std::string>();
+    return text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+::testing::AssertionResult WellFormedReply(const nlohmann::json& reply) {
+    const auto fail = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " in " << reply.dump();
+    };
+    for (const char* key : {"width", "height"}) {
+        const auto* length = member(reply, key);
+        if (!length || !(length->is_number() || length->is_null())) return fail(std::string("bad ") + key);
+    }
+    const auto* paths = member(reply, "paths");
+    if (!paths || !paths->is_array()) return fail("no paths array");
+    for (const auto& path : *paths) {
+        const auto* element = member(path, "element");
+        const auto* d = member(path, "d");
+        const auto* dash = member(path, "dash");
+        if (!is_text(member(path, "id"))) return fail("bad id");
+        if (!is_text(element) || element->get<std::string>().empty()) return fail("bad element");
+        if (!is_text(d)) return fail("bad d");
+        const auto data = WellFormedData(d->get<std::string>());
+        if (!data) return data;
+        if (!is_color(member(path, "color"))) return fail("bad color");
+        if (!dash || !dash->is_array() || dash->size() % 2 != 0 ||
+            !std::all_of(dash->begin(), dash->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+            return fail("bad dash");
+        }
+    }
+    const auto* skipped = member(reply, "skipped");
+    if (!skipped || !skipped->is_array()) return fail("no skipped array");
+    std::set<std::string> kinds;
+    for (const auto& entry : *skipped) {
+        const auto* kind = member(entry, "kind");
+        const auto* count = member(entry, "count");
+        if (!is_text(kind) || !kinds.insert(kind->get<std::string>()).second) return fail("bad or repeated kind");
+        if (!count || !count->is_number_integer() || count->get<std::int64_t>() <= 0) return fail("bad count");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Same commands, numbers within 1e-4 mm.
 ::testing::AssertionResult SameData(const std::string& got, const std::string& want) {
     // The token counts must match first. A token is treated as a command when the expected token
-    // starts with a letter, and it must then match exactly. Otherwise both tokens are read as
-    // numbers and may differ by at most 1e-4.
+    // starts with a letter, and it must then match exactly. Otherwise both tokens must be numbers
+    // and may differ by at most 1e-4.
     const auto g = tokens(got), w = tokens(want);
     if (g.size() != w.size()) return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
     for (std::size_t i = 0; i < g.size(); ++i) {
         const bool letter = std::isalpha(static_cast<unsigned char>(w[i][0])) != 0;
-        if (letter ? g[i] != w[i] : std::fabs(std::stod(g[i]) - std::stod(w[i])) > 1e-4) {
+        const auto gv = number(g[i]), wv = number(w[i]);
+        if (letter ? g[i] != w[i] : !gv || !wv || std::fabs(*gv - *wv) > 1e-4) {
             return ::testing::AssertionFailure() << "token " << i << ": got \"" << got << "\", want \"" << want << "\"";
         }
     }
@@ -96,10 +194,8 @@
         ASSERT_EQ(paths.size(), c.data.size()) << c.name << "\n" << o.json.dump();
         for (std::size_t i = 0; i < c.data.size(); ++i) {
             const std::string d = paths[i].at("d");
+            // read() has already checked that d uses only M, L, C and Z, each with its coordinates.
             EXPECT_TRUE(SameData(d, c.data[i])) << c.name << ", path " << i;
-            // The returned data may use only absolute M, L, C and Z. Any other command letter, or
-            // a lowercase m, l, c or z, fails the case.
-            EXPECT_EQ(d.find_first_of("QqSsTtAaHhVvmlcz"), std::string::npos) << c.name << ": " << d;
         }
     }
 }
@@ -142,6 +238,12 @@
          page(R"~(<g transform="translate(10,20)"><g transform="scale(2)">)~"
               R"~(<rect x="1" y="1" width="2" height="3" transform="rotate(90)"/></g></g>)~"),
          {"M 8 22 L 8 26 L 2 26 L 2 22 Z"}},
+        {"rotate about a point, skewX and matrix",
+         // (x, y) goes to (20 - y, x), to (x + y, y) and to (x + 3y + 5, 2x + 4y + 6).
+         page(R"~(<path d="M 10 0 L 20 10" transform="rotate(90,10,10)"/>)~"
+              R"~(<path d="M 0 0 L 0 10" transform="skewX(45)"/>)~"
+              R"~(<path d="M 1 0 L 0 1" transform="matrix(1,2,3,4,5,6)"/>)~"),
+         {"M 20 10 L 10 20", "M 0 0 L 10 10", "M 6 8 L 8 10"}},
         {"nested svg with its own viewBox",
          page(R"~(<svg x="10" y="10" width="20" height="20" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)~"),
          {"M 10 10 L 30 10 L 30 30 L 10 30 Z"}},
@@ -178,6 +280,23 @@
         {"quadratic curve raised to a cubic", page(R"~(<path d="M 0 0 Q 30 30 60 0"/>)~"), {"M 0 0 C 20 20 40 20 60 0"}},
         {"relative commands, H and V", page(R"~(<path d="m 5 5 h 10 v 10 h -10 z m 20 0 l 5 5"/>)~"),
          {"M 5 5 L 15 5 L 15 15 L 5 15 Z M 25 5 L 30 10"}},
+        {"circle stretched by its transform: control points move with the ends",
+         page(R"~(<circle cx="25" cy="50" r="10" transform="scale(2,1)"/>)~"),
+         {"M 70 50 C 70 " + n(50 + k) + " " + n(50 + 2 * k) + " 60 50 60 C " + n(50 - 2 * k) + " 60 30 " + n(50 + k) +
+          " 30 50 C 30 " + n(50 - k) + " " + n(50 - 2 * k) + " 40 50 40 C " + n(50 + 2 * k) + " 40 70 " + n(50 - k) +
+          " 70 50 Z"}},
+        {"smooth cubic: reflected control point, or the current point after a line",
+         page(R"~(<path d="M 0 50 C 0 60 10 60 10 50 S 20 40 20 50"/><path d="M 0 50 L 10 50 S 20 40 20 50"/>)~"
+              R"~(<path d="m 0 50 c 0 10 10 10 10 0 s 10 -10 10 0"/>)~"),
+         {"M 0 50 C 0 60 10 60 10 50 C 10 40 20 40 20 50", "M 0 50 L 10 50 C 10 50 20 40 20 50",
+          "M 0 50 C 0 60 10 60 10 50 C 10 40 20 40 20 50"}},
+        {"smooth quadratic, absolute and relative: (30,80) reflects to (90,20)",
+         page(R"~(<path d="M 0 50 Q 30 80 60 50 T 120 50"/><path d="m 0 50 q 30 30 60 0 t 60 0"/>)~"),
+         {"M 0 50 C 20 70 40 70 60 50 C 80 30 100 30 120 50", "M 0 50 C 20 70 40 70 60 50 C 80 30 100 30 120 50"}},
+        {"absolute H and V, repeated coordinates, no spaces around letters",
+         page(R"~(<path d="M 5 5 H 15 V 15 H 5 Z"/><path d="M 0 0 10 0 10 10"/><path d="m 5 5 10 0 0 10"/>)~"
+              R"~(<path d="M0,0L10,0L10,10z"/>)~"),
+         {"M 5 5 L 15 5 L 15 15 L 5 15 Z", "M 0 0 L 10 0 L 10 10", "M 5 5 L 15 5 L 15 15", "M 0 0 L 10 0 L 10 10 Z"}},
         {"polygon and polyline", page(R"~(<polygon points="0,0 10,0 5,8"/><polyline points="1 1 2 2 3 1"/>)~"),
          {"M 0 0 L 10 0 L 5 8 Z", "M 1 1 L 2 2 L 3 1"}},
         {"rounded rect", page(R"~(<rect x="0" y="0" width="20" height="10" rx="2"/>)~"),
@@ -226,6 +345,10 @@
          R"~(<g transform="scale(2)"><path stroke-dasharray="4 2")~" + sq + R"~(/></g><path stroke-dasharray="3")~" + sq +
              R"~(/><path stroke-dasharray="none")~" + sq + R"~(/><path stroke-dasharray="1,5")~" + sq + "/>",
          {{{"dash", {8, 4}}}, {{"dash", {3, 3}}}, {{"dash", nlohmann::json::array()}}, {{"dash", {1, 5}}}}},
+        {"element names of the other basic shapes",
+         R"~(<line x1="0" y1="0" x2="1" y2="1"/><polyline points="0,0 1,1"/><polygon points="0,0 1,0 1,1"/>)~"
+         R"~(<ellipse cx="5" cy="5" rx="2" ry="1"/>)~",
+         {{{"element", "line"}}, {{"element", "polyline"}}, {{"element", "polygon"}}, {{"element", "ellipse"}}}},
         {"element names and ids with characters JSON escapes",
          R"~(<rect id="say &quot;hi&quot;\" width="1" height="1"/><circle r="1"/>)~",
          {{{"id", "say \"hi\"\\"}, {"element", "rect"}}, {{"id", ""}, {"element", "circle"}}}},
